Several list tests change rows of `zjsys` behind the window's back and ignore whether the statement worked. If the connection or the statement fails, or no row matches, the test carries on with a situation that never came about. It then fails later for a misleading reason, or a check passes without proving anything. Reading the read mark has the same weakness: a failed query or a missing row is not handled. Such a test should stop at the step that went wrong and print the reason. `openFailures` should also confirm the state of the table when the row is gone.

The tests in question prepare their situation by writing to `zjsys` over a separate connection, with the pattern `site.catalog.connect()->execute(...)`. `execute` returns a `Result<qint64>` that holds either the number of rows touched or a failure with its detail. At these places the result is simply dropped, so neither a refused statement nor a statement that matches nothing has any effect on the test at that line.

The clearest case is `withdrawSelected`. It deletes document 4 directly and then clicks `deleteSelected` with nothing checked. Its comment says that document 4 still showing proves that the list was not read again. That proof holds only if the row is really gone. If the DELETE fails, document 4 shows whether or not the list is reloaded, and the argument is empty. Nothing at that line would reveal it.

The function `yd` has a related problem. It chains `connect()`, `query()` and `text(0, "yd")` without looking at any intermediate outcome. The arrow operator of `Result` dereferences its optional, so a failed query means undefined behaviour instead of a failed comparison. A query that succeeds with no rows is no better, because row 0 is then requested from an empty result. A crash in a helper says much less than a mismatch that prints its cause.

I want the reason to appear in the ordinary Qt Test output, at the line of the test that needed the change. A helper that returns a text does this well: `changeRows` gives an empty `QString` on success and the reason otherwise, and the test compares it with `QString()`. `QCOMPARE` then prints the actual text by itself. The alternative is a `QVERIFY` around each `execute`, but that would report only a false value, would not show the database's words, and would accept a statement that touched no row.

Putting `QVERIFY` inside the helper is not attractive either. The macro returns from the function it stands in, so the test body would continue after a failed preparation, and the reported line would be the helper's instead of the caller's. Returning the text keeps the decision to stop in the test slot. The same consideration matters for the lambda in `withdrawSelected`, which is discussed below.

The helper distinguishes three failures: no connection, a statement that the database refuses, and a statement that touches no row. `connect()` returns a `std::unique_ptr`, and I assume that it is probably null when the connection cannot be made, so the helper tests it before use. Each text contains the SQL, because `openFailures` and the other tests send different statements and the statement identifies the step. For a refused statement, `changed.error()` adds the detail that the `Result` carries.

I treat fewer than one touched row as a failure, and I do not demand an exact count. Each of these statements is meant to reach the one document that its test depends on, so zero always means a broken situation. Take the DELETE with `lch = 4` on a table where that number is absent. Under the present lines `execute` succeeds with 0, the value is discarded and the click follows. Under the new lines `changeRows` returns "no row changed: DELETE FROM zjsys WHERE lch = 4", and the comparison stops the test before the click. When document 4 exists, the count is 1, the text is empty and the test proceeds as it does now.

For `yd`, I keep the signature and the value returned in the normal case, so a stored "n" still comes back as "n". The other outcomes become marker texts in angle brackets, which cannot be mistaken for a mark of "y" or "n". A failed query gives "<query failed: ...>" with the database's detail, and an absent row gives "<no row>". Every comparison with "n" or "y" therefore fails with a readable actual value where it could otherwise crash.

That also removes the reason for the exception in `openFailures`. Today the final check runs only when `what` is not "row", because the mark of a deleted row cannot be read. With the marker, the case where `what` is "row" can expect "<no row>", while the "folder" and "database" cases still expect "n". The existing check is kept and the third case gains one: a failed open leaves the deleted row deleted. The comment above `yd` mentions the skipping, so it has to change as well.

The change inside `whileShown` needs separate care. It runs while the question is up, and a `QCOMPARE` there would leave only the lambda, after which the click would carry on with the deletion. So the lambda stores the outcome in a local variable, and the test compares it right after the click, before it looks at `flowNumbers()`. The variable starts with the text "the question never came". If no message is shown and the lambda never runs, the failure says so, and the missing update is not mistaken for success.

The lambda captures the variable by reference, and the click that triggers the question happens in the same scope, so the reference is valid when it is used. If the update fails, document 2 is still unread and would be withdrawn together with document 3. At present that looks like a fault in the withdrawal itself, because the flow numbers no longer match 1 and 2. With the comparison placed first, the report names the failed UPDATE.

The remaining places follow the same form: the DELETE of document 1 in the test with 32768 rows, the UPDATE of `bt` with the title as a parameter, and the DELETE that empties the table in `openFailures`. The helper takes the parameters as an optional `QVariantList`, so the title still travels as a bound value. The SQL texts stay the same, and so does the moment at which each statement runs. No new header is needed, since `Result` and `QueryResult` come with the connection header that the tests already rely on.

@@ -116,10 +116,34 @@
 }
 
 // Reads the mark from the table over a connection of its own, so it tells what was stored and not
-// what the window shows. openFailures skips it where the row has been deleted.
+// what the window shows. Where there is no mark to read, a text in angle brackets tells why; it
+// equals neither "y" nor "n", so a comparison fails and prints it.
 QString yd(const TestSite& site, int lch)
 {
-    return site.catalog.connect()->query("SELECT yd FROM zjsys WHERE lch = ?", {lch})->text(0, "yd");
+    const auto db = site.catalog.connect();
+    if (!db)
+        return "<no connection>";
+    const Result<QueryResult> mark = db->query("SELECT yd FROM zjsys WHERE lch = ?", {lch});
+    if (!mark)
+        return QStringLiteral("<query failed: %1>").arg(mark.error());
+    return mark->rowCount() > 0 ? mark->text(0, "yd") : QStringLiteral("<no row>");
+}
+
+// Changes rows of the table behind the window's back. The result is empty once the statement has
+// touched a row, and otherwise says what went wrong. A test compares it with QString(), so that
+// it stops at its own line and prints the reason. A statement that matches no row counts as
+// failed too, since the situation the test is about has then not come about.
+QString changeRows(const TestSite& site, const QString& sql, const QVariantList& params = {})
+{
+    const auto db = site.catalog.connect();
+    if (!db)
+        return "no connection for: " + sql;
+    const Result<qint64> changed = db->execute(sql, params);
+    if (!changed)
+        return QStringLiteral("failed: %1: %2").arg(sql, changed.error());
+    if (*changed < 1)
+        return "no row changed: " + sql;
+    return QString();
 }
 
 // The confirmations share a caption and the yes/no style, so the tests name only the text. Notes
@@ -330,7 +354,7 @@
         QCOMPARE(l.messages.shown, QList<Message>{listConnectionFailed()});
         QCOMPARE(l.visibleRows(), 0);
         // One row fewer loads, and quickly enough: only the page is read.
-        site.catalog.connect()->execute("DELETE FROM zjsys WHERE lch = 1");
+        QCOMPARE(changeRows(site, "DELETE FROM zjsys WHERE lch = 1"), QString());
         // Forgets the message of the failed load, so that the next check speaks of the reload
         // alone.
         l.messages.shown.clear();
@@ -443,7 +467,7 @@
         QVERIFY(site.addDocument(1, "张三", "李四"));
         // The title is written into the table directly because addDocument() makes up its own,
         // such as "1_文件1.txt".
-        site.catalog.connect()->execute("UPDATE zjsys SET bt = ?", {title});
+        QCOMPARE(changeRows(site, "UPDATE zjsys SET bt = ?", {title}), QString());
         List l(site, "李四", ListKind::Inbox);
         // Taken after the site is complete and before the click, so that only what the click
         // writes can make a difference in the comparison at the end.
@@ -492,7 +516,7 @@
         if (what == "folder")
             QVERIFY(QDir(site.folder()).removeRecursively());
         else if (what == "row")
-            site.catalog.connect()->execute("DELETE FROM zjsys");
+            QCOMPARE(changeRows(site, "DELETE FROM zjsys"), QString());
         // The list was loaded with the good settings; the click below is the first to meet the
         // changed string. In the other two cases the value is assigned to itself.
         l.run.settings.ss = what == "database" ? QStringLiteral("sqlite:/nonexistent") : l.run.settings.ss;
@@ -503,8 +527,9 @@
         QVERIFY(!l.readIcon(1));
         QVERIFY(l.shell.openedFiles.isEmpty());
         l.run.settings = site.catalog.settings();
-        if (what != "row")
-            QCOMPARE(yd(site, 1), QStringLiteral("n"));
+        // A failed open neither marks the document nor brings a deleted row back.
+        const QString mark = what == "row" ? QStringLiteral("<no row>") : QStringLiteral("n");
+        QCOMPARE(yd(site, 1), mark);
     }
 
     void notes_data()
@@ -605,7 +630,9 @@
             QVERIFY(site.addDocument(i, "张三", "李四"));
         List l(site, "张三", ListKind::Outbox);
         // Nothing checked: no question, no reload.
-        site.catalog.connect()->execute("DELETE FROM zjsys WHERE lch = 4");
+        // Were the row still stored, a reload would show it too and the check below would prove
+        // nothing.
+        QCOMPARE(changeRows(site, "DELETE FROM zjsys WHERE lch = 4"), QString());
         // The deleted document 4 still shows after this click, which proves that the list was not
         // read again.
         l.click(l.panel()->deleteSelected);
@@ -622,13 +649,17 @@
         QCOMPARE(l.visibleRows(), 4);
         QCOMPARE(site.flowNumbers(), (QList<int>{1, 2, 3}));
         // Yes, while the recipient opens one of them: that one stays with the recipient.
-        l.messages.whileShown = [&site] {
-            site.catalog.connect()->execute("UPDATE zjsys SET yd = 'y' WHERE lch = 2");
+        // A check inside the lambda would leave only the lambda, so the outcome is kept and
+        // compared after the click. The text it starts with remains if the lambda never runs.
+        QString marking = "the question never came";
+        l.messages.whileShown = [&site, &marking] {
+            marking = changeRows(site, "UPDATE zjsys SET yd = 'y' WHERE lch = 2");
         };
         // Document 3 goes, while 2 was marked read after the list had loaded and must stay. The
         // decision therefore has to rest on the mark in the table at the moment of deleting, not
         // on the rows shown. The reloaded outbox then lists document 1 alone.
         l.click(l.panel()->deleteSelected);
+        QCOMPARE(marking, QString());
         QCOMPARE(site.flowNumbers(), (QList<int>{1, 2}));
         QCOMPARE(l.label(), pageLabel(1, 1, 1));
     }
